Measuring a folder again makes the explorer's list start over even when nothing in the folder has changed, because entries of a fresh listing are never taken for the rows already shown. A few rows trading places has the same effect. The view should keep the rows that still read the same, and be told only of those that left, arrived, changed or moved, as already happens after a move to the Trash. It should still start over when most rows differ, when too many separate ranges change, or when the same listing is put in another order.

The decision sits in rowChanges. It looks up each new entry by its path among the old rows, and it lets a row stay only if `before.entries[beforeOrder[it->second]] == entry` holds. That comparison is the defaulted one of DiskEntry, so it covers every field, including `id`. Every constructed entry gets a new `id`, and the type is documented as never comparing equal across two listings of the same children. After a rescan the lookup therefore succeeds, but the comparison fails for every row.

Take ten rows and a rescan that finds exactly the same ten. Under the present lines each of them is marked as arriving and `staying` remains 0. The check then computes 10 + 10 = 20 against `std::max(10, 10) / 2`, which is 5, so the function returns the default RowChanges, which means a reset. The model's own description promises that a rescan that found little new is reported row by row, so this is a gap between intent and behaviour, not a deliberate limit. For a view, a reset probably means rebuilding its visible delegates and losing its place.

A move to the Trash does not suffer from this. The entries that remain are probably copied with their `id` into the smaller listing, so they still compare equal. That explains why the precise path works there and not after a rescan.

The first thing I need is a comparison that asks the right question: does the row read the same? I compare the name, the folder flag, the size, the file count, the modification date and whether there are unreadable folders at all. The number of unreadable folders beyond zero is not shown in a row, so going from 2 to 3 does not have to disturb it. The `id`, the file identity, `otherVolume` and `allBelowSeen` are left out for the same reason.

Leaving those fields out is safe only because a staying row does not keep its old entry. installRows assigns the new listing to `m_listing` once the last range has left, or straight away when nothing leaves. A later request for that row then works with the fresh identity and the fresh knowledge of what lies below the folder. I extend the comment there, because the reader now has to know that the entries behind staying rows may differ in fields no row shows.

The alternative is to change equality on DiskEntry itself so that it ignores `id`. I reject that, because the type documents the present meaning and other code may rely on it. What matters to a row is a concern of this model, so a small local function is the better home.

Fixing the comparison alone would leave a second weakness in the same loop. It walks the new order and returns at once when a matched old row lies before `lastStaying`. One pair of rows that trade places is enough to reset the whole list. This can probably happen between two rescans when entries have equal sizes, because ties keep the order in which the listing delivers them. That order need not be the same each time.

Consider eight rows where the rows at 1 and 2 have equal sizes and come back swapped. Read in the new order, the old rows are 0, 2, 1, 3, 4, 5, 6, 7. Even with a comparison that ignores `id`, the present loop accepts 0 and 2, meets 1, and returns a reset. The new code looks for the longest ascending part, which here is 0, 1, 3, 4, 5, 6, 7. Seven rows stay, one leaves and one arrives, and 1 + 1 = 2 is not above 8 / 2 = 4. The view hears that old row 2 leaves and that new row 1 arrives.

Dropping the out-of-order row greedily is simpler, but it depends too much on which row comes first. If the last row moved to the top, the greedy walk would accept it and then reject everything after it. The longest increasing subsequence gives the largest set of rows that can stay. With a binary search per pair it costs m log m, which is acceptable next to the hashing and the sort already done for the same listing.

The search has to be strict. `rowOf.emplace` keeps the first old row for a path, so if a path ever occurred twice in the new listing, both occurrences would point at the same old row. The present code guards against that with `stays[it->second]`. With `lower_bound`, an equal old row replaces the earlier end instead of extending the run, so one old row can be used at most once and no separate guard is needed.

Choosing another sort order needs its own thought. The present loop always ends in a reset there, because a different order of the same listing contains an inversion. With the longest ascending part, a short list of four rows in which one moves would give 1 + 1 = 2 against 4 / 2 = 2, and would no longer reset. I do not want that case to change, so the same listing object with a different order returns a reset before any matching. This also spares a large listing the hashing when the user only picks another order.

The two limits keep their values and their meaning. More than half the larger row count leaving and arriving together still resets, and so do more than `maxChangedRanges` separate ranges. A row whose size or date changed still leaves and arrives anew, so it counts on both sides of the sum. Reporting such a row through `dataChanged` would be gentler, but RowChanges has no place for it, and working it out in installRows would put the comparison on the GUI thread.

The rest of rowChanges then becomes shorter. The matched pairs are sorted by new row, so the flags for leaving and arriving start as true and are cleared for each staying pair, and `flip` is no longer needed. The order without the arriving rows comes directly from the same pairs, in the sequence installRows expects when it inserts the ranges afterwards. If nothing leaves and nothing arrives, installRows swaps in the new listing and order, and at most the folder's total triggers a `dataChanged`.

A test should rescan an unchanged folder and expect no `modelReset`, no removed rows and no inserted rows, while `entryAt` points into the new listing. A second case should add one file and expect a single inserted range. A third should use a replaced lister that returns two equal-sized entries in swapped order among enough others, and expect one removal and one insertion with the final rows matching the analyzer's order. A last case should change the sort order of a short list and expect the reset to remain.

@@ -44,6 +44,15 @@
     return Platform::shareReleasedOnWorker(std::move(order), false);
 }
 
+// Whether a row reads the same from either entry of one path. Only what a row shows
+// counts: the id is new in every listing, and the identity and what the walk met below a
+// folder are shown nowhere.
+bool readsSame(const DiskEntry& a, const DiskEntry& b) {
+    return a.name == b.name && a.isDirectory == b.isDirectory && a.sizeBytes == b.sizeBytes &&
+           a.fileCount == b.fileCount && a.modificationDate == b.modificationDate &&
+           (a.unreadableFolders > 0) == (b.unreadableFolders > 0);
+}
+
 // The runs of set flags, as [first, last] ranges in ascending order.
 std::vector<std::pair<int, int>> runsOf(const std::vector<bool>& flags) {
     std::vector<std::pair<int, int>> out;
@@ -53,6 +62,53 @@
         while (i + 1 < flags.size() && flags[i + 1]) ++i;
         out.emplace_back(static_cast<int>(first), static_cast<int>(i));
     }
+    return out;
+}
+
+// An old row and the new row that reads the same.
+struct RowPair {
+    std::uint32_t before = 0, after = 0;
+};
+
+// The new rows that read the same as an old row of the same path, in ascending new rows.
+std::vector<RowPair> pairedRows(const DiskAnalyzerKit::DiskListing& before,
+                                const std::vector<std::uint32_t>& beforeOrder,
+                                const DiskAnalyzerKit::DiskListing& after,
+                                const std::vector<std::uint32_t>& afterOrder) {
+    std::unordered_map<std::string_view, std::uint32_t> rowOf;
+    rowOf.reserve(beforeOrder.size());
+    for (std::uint32_t r = 0; r < beforeOrder.size(); ++r)
+        rowOf.emplace(before.entries[beforeOrder[r]].url.native(), r);
+    std::vector<RowPair> out;
+    out.reserve(std::min(beforeOrder.size(), afterOrder.size()));
+    for (std::uint32_t j = 0; j < afterOrder.size(); ++j) {
+        const DiskEntry& entry = after.entries[afterOrder[j]];
+        const auto it = rowOf.find(entry.url.native());
+        if (it != rowOf.end() && readsSame(before.entries[beforeOrder[it->second]], entry))
+            out.push_back({it->second, j});
+    }
+    return out;
+}
+
+// The longest part of `pairs` whose old rows ascend as its new rows do: the most rows that
+// can stay while the others move around them. No old row is in it twice.
+std::vector<RowPair> longestInOrder(const std::vector<RowPair>& pairs) {
+    // For each length, where the part of that length with the smallest last old row ends;
+    // for each pair, the one before it in the longest part ending there.
+    std::vector<std::size_t> ends, previous(pairs.size(), 0);
+    for (std::size_t i = 0; i < pairs.size(); ++i) {
+        const auto at =
+            std::lower_bound(ends.begin(), ends.end(), pairs[i].before,
+                             [&pairs](std::size_t end, std::uint32_t row) { return pairs[end].before < row; });
+        if (at != ends.begin()) previous[i] = *(at - 1);
+        if (at == ends.end())
+            ends.push_back(i);
+        else
+            *at = i;
+    }
+    std::vector<RowPair> out(ends.size());
+    std::size_t i = ends.empty() ? 0 : ends.back();
+    for (std::size_t left = out.size(); left > 0; i = previous[i]) out[--left] = pairs[i];
     return out;
 }
 
@@ -169,38 +225,25 @@
     RowChanges out;
     const std::size_t n = beforeOrder.size(), m = afterOrder.size();
     if (n == 0 || m == 0) return out;
-    std::unordered_map<std::string_view, std::uint32_t> rowOf;
-    rowOf.reserve(n);
-    for (std::uint32_t r = 0; r < n; ++r) rowOf.emplace(before.entries[beforeOrder[r]].url.native(), r);
-    // A row stays when an equal entry is in both, in the same order relative to the
-    // others that stay; one that changed leaves and arrives anew.
-    std::vector<bool> stays(n, false), arrives(m, false);
-    std::size_t staying = 0;
-    std::uint32_t lastStaying = 0;
-    for (std::size_t j = 0; j < m; ++j) {
-        const DiskEntry& entry = after.entries[afterOrder[j]];
-        const auto it = rowOf.find(entry.url.native());
-        if (it == rowOf.end() || !(before.entries[beforeOrder[it->second]] == entry) || stays[it->second]) {
-            arrives[j] = true;
-            continue;
-        }
-        // Rows that stay but move (another sort order): most rows change.
-        if (staying > 0 && it->second < lastStaying) return out;
-        lastStaying = it->second;
-        stays[it->second] = true;
-        ++staying;
-    }
-    if ((n - staying) + (m - staying) > std::max(n, m) / 2) return out;
-    stays.flip();
-    std::vector<std::pair<int, int>> removed = runsOf(stays);
+    // The same listing in another order (another sort option): the view starts over.
+    if (&before == &after && beforeOrder != afterOrder) return out;
+    // A row stays when it reads the same in both, in the same order relative to the
+    // others that stay; one that changed or moved past them leaves and arrives anew.
+    const std::vector<RowPair> staying = longestInOrder(pairedRows(before, beforeOrder, after, afterOrder));
+    if ((n - staying.size()) + (m - staying.size()) > std::max(n, m) / 2) return out;
+    std::vector<bool> leaves(n, true), arrives(m, true);
+    for (const RowPair& pair : staying) {
+        leaves[pair.before] = false;
+        arrives[pair.after] = false;
+    }
+    std::vector<std::pair<int, int>> removed = runsOf(leaves);
     std::vector<std::pair<int, int>> inserted = runsOf(arrives);
     if (removed.size() + inserted.size() > maxChangedRanges) return out;
     std::reverse(removed.begin(), removed.end());
     if (!inserted.empty()) {
         std::vector<std::uint32_t> kept;
-        kept.reserve(staying);
-        for (std::size_t j = 0; j < m; ++j)
-            if (!arrives[j]) kept.push_back(afterOrder[j]);
+        kept.reserve(staying.size());
+        for (const RowPair& pair : staying) kept.push_back(afterOrder[pair.after]);
         out.kept = shareOrder(std::move(kept));
     }
     out.reset = false;
@@ -220,8 +263,9 @@
         return;
     }
     const bool totalChanged = m_listing->totalSize != listing->totalSize;
-    // Every row that stays reads the same in both listings: once the rows leaving are
-    // gone, the new listing takes over unseen, and the rows arriving come into it.
+    // Every row that stays reads the same in both listings, though its entry may differ in
+    // what no row shows (its id, its identity): once the rows leaving are gone, the new
+    // listing takes over unseen, and the rows arriving come into it.
     Order staying = changes.inserted.empty() ? order : changes.kept;
     for (std::size_t i = 0; i < changes.removed.size(); ++i) {
         const auto [first, last] = changes.removed[i];
